When a preview 'SEND' test fails, its log seldom says why. A pending page that lost a file reports only false, a wrong file count does not show which files exist, and some failures in the four-caller test do not say which caller was running. A `convert` that makes no page goes unmentioned, and pdfinfo's exit status is ignored.

A failing test should log the alerts, written names, pending pages, opened paths and files it left. The outside tools' failures should be reported as such. Passing tests should print nothing new, and every existing check must stay.

These tests drive a modal dialog and then check files on disk, so a failure is usually a question about what the dialog left behind. The present messages answer little of that. The values that would explain a failure exist at that moment, in `alerts`, `pages`, `exifs`, the written list, the opener's record and the folders, but the log does not receive them together.

`FilesOf` is the clearest example. It returns a `bool` made of two `fs::exists` calls joined by `&&`, so a failing `EXPECT_TRUE` can say only that the value was false. If the raw file of a page is gone and its image file is still there, the log shows false and whatever the caller streams after it. It does not name the raw file or its path.

I change the return type of `FilesOf` to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool`, so the existing calls keep their form and their meaning. For the same page the failure now reads "raw file missing: " followed by the path. Both files are always looked at, so a page that lost both gets both paths, whereas the old `&&` stopped at the first missing file.

`Difference` has a quieter weakness. It ignores the result of `convert` and always writes to the same `turned.tif` in the scratch folder. Each page is compared twice with the same preview and the same angle, once for each write. If `convert` fails on the second call, the file from the first call is still there, and `compare` can print "0" against it. The check then passes without a word about the failed tool.

The new code deletes `turned.tif` before it runs `convert`, and it captures what `convert` prints. If no file exists afterwards, the function returns a sentence with the exit status and that output. The caller expects "0", so the sentence appears directly in the failed comparison. When `convert` makes its file, `compare` runs exactly as before and its count is returned.

I test for the file and not for a zero status. The comparison needs the turned page to exist, and a tool may exit with a nonzero status over a warning after it has written a good file. Failing on the status alone could therefore turn a sound comparison into a failure. The status still appears in the text, where it helps to tell a missing program from a refused image.

For the overall picture I add a `TearDown` to the fixture that writes a report to the standard error when `HasFailure()` holds. The alternative is to stream the same facts into every assertion, which is noisy and easy to forget in the next test. The report has to come before `PreviewTest::TearDown()`, because the base class deletes the written list there. A passing test never builds the report, so its output does not change.

The report gives the alert texts, the names handed back, the number of pending pages and EXIF entries, and one line per page with its width, rotation, written flag and files. After that come the opened paths and the files under the output and temporary folders. I convert the numeric page fields to `long` before streaming them, because a field one byte wide would otherwise print as a character. If the opener never ran, the report says "(none)" and does not leave a blank.

The folder listing must not cause trouble of its own while it explains another failure. It uses the `std::error_code` forms of the filesystem calls, so a folder that does not exist yields a line with the system's message and no exception. An empty folder yields "(no files)". The lines are held in a `std::set`, which gives a stable order, since directory iteration promises none and two logs should be comparable. The page lines do go through `PathOf`, which probably copes with any spec the dialog leaves, but that still has to be checked for an empty one.

The test over the four callers needs more than the report at the end. Each round empties `pages`, `exifs` and the output folder, so a nonfatal failure in the first round has lost its evidence by the time `TearDown` runs. The assertion that the job is empty therefore streams the report on the spot, and the check for a missing file streams the listing of the output folder. GoogleTest evaluates a streamed message only when the assertion fails, so this costs nothing in a good run.

The same loop names its caller unevenly. The name count and the extension are followed by `c.type`, but the file check shows only the name, and the check on `pages.GetCount()` shows neither. A `SCOPED_TRACE` at the top of the round covers all of them. For the last row, a page left in the job is now reported under "caller type 8, popup 2, mail limit 0", where the present text is only "the written pages leave the job". The loop over the three turned pages gets a similar trace with the page number and its angle, since a bare file name does not tell which turn went wrong.

Four more messages gain the evidence they lack. The count of 6 files in the day folder now comes with the listing, so an extra or missing name can be read off. The search for the day folder among the opened paths states what it looked for, because a failed `find` prints only `npos` beside the record. The two append tests list the `Archive` folder, which the general report does not cover because it lies beside the output folder.

The `pdfinfo` call in the append test also discards its status and does not capture the error stream. If the tool cannot read the new document, the test complains that the page count was not found and may print nothing useful. I expect status 0 there and merge the error stream into `out`, as the `qpdf` call just above already does. A document in which the "Pages:           3" line is found is one that `pdfinfo` has read, so this should hold wherever the present check holds.

No separate test can pin this down cheaply, because the new output appears only when something fails. What matters is that the old assertions still hold with the same expected values, and that a good run stays silent. To see the messages, I would temporarily delete a raw file before a `FilesOf` check and confirm that its path appears in both the assertion and the final report. Breaking the `convert` command for one call should likewise give the new sentence in place of "0".

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "output/glue/CAddPDFFile.h"
 #include "tests/preview/dialog/PreviewFixture.h"
@@ -28,6 +32,12 @@
     fs::permissions(mOpener, fs::perms::owner_all);
     setenv("WX_OPENER", mOpener.c_str(), 1);
   }
+  // A failed test logs what it left behind. This comes before the base class's TearDown, which
+  // deletes the written list.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "State after the failure:\n" << StateReport();
+    PreviewTest::TearDown();
+  }
 
   std::string Opened() const {
     std::ifstream in(mRecord);
@@ -35,15 +45,74 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static fs::path PathOf(const FSSpec& spec) { return wxtest::PathOf(spec); }
-  bool FilesOf(const ScanDataPlus& page) const {
-    // True when a pending page still has both its image file and its raw file.
-    return fs::exists(PathOf(page.imageFile)) && fs::exists(PathOf(page.rawFile));
-  }
-  // The pixels of `file` against the preview page turned by `degrees`: the number that differ.
+  testing::AssertionResult FilesOf(const ScanDataPlus& page) const {
+    // Success when a pending page still has both its image file and its raw file; a failure names
+    // each one that is missing.
+    const fs::path image = PathOf(page.imageFile), raw = PathOf(page.rawFile);
+    const bool hasImage = fs::exists(image), hasRaw = fs::exists(raw);
+    if (hasImage && hasRaw) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!hasImage) result << "image file missing: " << image.string();
+    if (!hasRaw) result << (hasImage ? "" : ", ") << "raw file missing: " << raw.string();
+    return result;
+  }
+  // The files under `where` with their sizes, one per line and sorted, for failure messages. A
+  // folder that cannot be read gives the system's reason instead of throwing.
+  static std::string FilesUnder(const fs::path& where) {
+    std::set<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator it(where, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+      std::error_code entryError;
+      if (it->is_regular_file(entryError)) {
+        const auto bytes = fs::file_size(it->path(), entryError);
+        lines.insert("  " + it->path().string() +
+                     (entryError ? " (size unknown)" : " (" + std::to_string(bytes) + " bytes)"));
+      }
+      it.increment(error);
+    }
+    std::string out = "files under " + where.string() + ":\n";
+    for (const std::string& line : lines) out += line + "\n";
+    if (error)
+      out += "  (" + error.message() + ")\n";
+    else if (lines.empty())
+      out += "  (no files)\n";
+    return out;
+  }
+  // What the dialog left so far: alerts, written names, pending pages, opened paths, and the
+  // files in the output and temporary folders.
+  std::string StateReport() const {
+    std::ostringstream out;
+    out << "alerts: " << alerts.size() << "\n";
+    for (const std::string& text : alerts) out << "  " << text << "\n";
+    const std::vector<std::string> names = WrittenNames();
+    out << "written names: " << names.size() << "\n";
+    for (const std::string& name : names) out << "  " << name << "\n";
+    out << "pending pages: " << pages.GetCount() << ", EXIF entries: " << exifs.GetCount() << "\n";
+    for (ArrayIndexT k = 1; k <= pages.GetCount(); ++k) {
+      const ScanDataPlus& page = pages[k];
+      const testing::AssertionResult kept = FilesOf(page);
+      // As long, so that a field one byte wide prints as a number.
+      out << "  page " << k << ": width " << long(page.width) << ", rotation " << long(page.rotation) << ", written "
+          << long(page.written) << ", " << (kept ? "both files kept" : kept.message()) << "\n";
+    }
+    const std::string opened = Opened();
+    out << "opened paths:\n" << (opened.empty() ? std::string("  (none)\n") : opened);
+    out << FilesUnder(Out()) << FilesUnder(tempDir);
+    return out.str();
+  }
+  // The pixels of `file` against the preview page turned by `degrees`: the number that differ, or
+  // what convert said when it made no turned page to compare with.
   static std::string Difference(const fs::path& file, const fs::path& preview, long degrees, const fs::path& scratch) {
     const fs::path turned = scratch / "turned.tif";
+    // The page of an earlier call must not stand in for one that convert fails to make.
+    fs::remove(turned);
     // ImageMagick turns the preview copy by the angle the written page should have.
-    wxtest::Run("convert '" + preview.string() + "' -rotate " + std::to_string(degrees) + " '" + turned.string() + "'");
+    std::string said;
+    const int status = wxtest::Run("convert '" + preview.string() + "' -rotate " + std::to_string(degrees) + " '" +
+                                       turned.string() + "' 2>&1",
+                                   &said);
+    if (!fs::exists(turned)) return "convert ended with " + std::to_string(status) + " and made no page: " + said;
     std::string out;
     // compare prints the count of differing pixels on stderr, hence 2>&1; identical images give
     // "0".
@@ -119,9 +188,10 @@
   // above.
   const long degrees[] = {90, 180, 270};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1) + ", turned by " + std::to_string(degrees[i]));
     for (const std::string& name : {firstWrite[i], second[i]}) {
       const fs::path file = dayFolder / name;
-      ASSERT_TRUE(fs::exists(file)) << name;
+      ASSERT_TRUE(fs::exists(file)) << name << " is missing\n" << FilesUnder(dayFolder);
       // Both writes of a page must match its preview, turned by the same angle, pixel for pixel.
       EXPECT_EQ("0", Difference(file, previews[i], degrees[i], env.root())) << name;
       std::string info;
@@ -135,9 +205,10 @@
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dayFolder)) files += entry.is_regular_file();
   // Three checked pages written twice gives 6 files.
-  EXPECT_EQ(6u, files) << "the unchecked page is not written";
+  EXPECT_EQ(6u, files) << "the unchecked page is not written\n" << FilesUnder(dayFolder);
   // The opener script was handed the folder the pages were written to.
-  EXPECT_NE(std::string::npos, Opened().find(dayFolder.string())) << Opened();
+  EXPECT_NE(std::string::npos, Opened().find(dayFolder.string()))
+      << dayFolder.string() << " is not among the opened paths:\n" << Opened();
   // A copy kept in the output folder for a person to look at.
   fs::copy_file(dayFolder / firstWrite[1], wxtest::OutputDir("preview") / "sent-grey-180.tif",
                 fs::copy_options::overwrite_existing);
@@ -151,6 +222,8 @@
     const char* extension;
   } cases[] = {{6, 1, 0, ".PDF"}, {3, 1, 200000, ".JPG"}, {7, 3, 0, ".TIF"}, {8, 2, 0, ".JPG"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("caller type " + std::to_string(c.type) + ", popup " + std::to_string(c.popup) + ", mail limit " +
+                 std::to_string(c.mailLimit));
     // The job, the EXIF list and the output folder are emptied, so each case counts only its own
     // two pages.
     pages.RemoveAllItems();
@@ -164,10 +237,11 @@
     ASSERT_EQ(2u, names.size()) << c.type;
     for (const std::string& name : names) {
       // The last four characters of a name are its extension, dot included.
-      EXPECT_EQ(c.extension, name.substr(name.size() - 4)) << c.type;
-      EXPECT_TRUE(fs::exists(Out() / name)) << name;
-    }
-    EXPECT_EQ(0, pages.GetCount()) << "the written pages leave the job";
+      EXPECT_EQ(c.extension, name.substr(name.size() - 4)) << name;
+      EXPECT_TRUE(fs::exists(Out() / name)) << name << " is missing\n" << FilesUnder(Out());
+    }
+    // Reported here, since the next case empties the job and the folder.
+    EXPECT_EQ(0, pages.GetCount()) << "the written pages leave the job\n" << StateReport();
     // sFirstCall is 1 after every case.
     EXPECT_EQ(1, CPreviewDialog::sFirstCall);
   }
@@ -242,11 +316,11 @@
   Alert();  // add to "Ledger.pdf"?
   // The new document is written beside the chosen one, under the name passed in.
   ASSERT_EQ(MessageT('SEND'), Show({.type = 6, .popup = 3, .addName = "Ledger_New"}));
-  ASSERT_EQ((std::vector<std::string>{"Ledger_New.PDF"}), WrittenNames());
+  ASSERT_EQ((std::vector<std::string>{"Ledger_New.PDF"}), WrittenNames()) << FilesUnder(archive);
   const fs::path made = archive / "Ledger_New.PDF";
   std::string out;
   EXPECT_EQ(0, wxtest::Run("qpdf --check '" + made.string() + "' 2>&1", &out)) << out;
-  wxtest::Run("pdfinfo '" + made.string() + "'", &out);
+  EXPECT_EQ(0, wxtest::Run("pdfinfo '" + made.string() + "' 2>&1", &out)) << out;
   // One page from Ledger.pdf plus the two scanned makes 3; pdfinfo pads its labels with spaces.
   EXPECT_NE(std::string::npos, out.find("Pages:           3")) << out;
   EXPECT_EQ(0, pages.GetCount());
@@ -271,7 +345,7 @@
   size_t inArchive = 0;
   for (const auto& entry : fs::directory_iterator(archive)) inArchive += entry.is_regular_file();
   // Only Broken.pdf stays in the archive.
-  EXPECT_EQ(1u, inArchive) << "no partial copy";
+  EXPECT_EQ(1u, inArchive) << "no partial copy\n" << FilesUnder(archive);
   // Nor is a .PDF left in the temporary folder.
   for (const auto& entry : fs::directory_iterator(tempDir))
     EXPECT_NE(".PDF", entry.path().extension().string()) << "no temporary PDF: " << entry.path();
